While a batch of XML files is being imported, the purchase notes screen stays fully usable. F1 can start another import in the middle of the first, and the filters, the grid and the other actions still respond. Esc or the window's close button hides the screen while the remaining files keep importing behind it.

Hold the screen still during a batch. Let the operator stop it between files with a visible button, with Esc or by closing the window. After a stop, reload the list, then say how many files came in and which ones were not processed, naming up to ten.

The batch loop in ImportarXMLExecute runs on the GUI thread and calls QCoreApplication::processEvents() after each file. The stated purpose of that call is to let the bar and the window repaint, but it delivers every pending event, including key presses, mouse clicks and close requests. Nothing around the loop disables a control first, so between two files the operator has the whole screen available.

The worst case is F1. Its action is still enabled, so pressing it during the batch enters the same function again from inside processEvents(). The inner call resets the maximum and value of Barra for its own files and hides the bar when it returns, while the outer loop still has files to go. When the outer loop resumes, it writes its own position into a bar whose maximum belongs to the other batch.

Esc is a different problem. TQVPadrao clicks the first enabled button named btnCancelar and, if there is none, closes the form. This screen creates no button of that name beside its three action buttons, so Esc closes it. The loop condition compares only i with arquivos.size(), so closing the window does not end the batch. The files keep coming in with no window to show it, and a message appears at the end.

Take five files, with Esc pressed while the second is being read. Today the key is delivered after the second file, the form closes, files three to five are still imported, and if all of them are accepted the operator sees "Finalizado!". That is the opposite of what pressing Esc suggests. With the new lines, the same key clicks the stop button and the loop ends with feitos at 2. The message then begins "Interrompido: 2 de 5 arquivos importados.", followed by "3 arquivos não processados:" and the three names.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That prevents the nested batch, but it also makes stopping impossible, and the excluded input is only postponed: an F1 pressed during the batch would fire once the batch is over. Dropping processEvents() altogether would freeze the bar. A worker thread would be the thorough solution, but the import uses the program's shared database object, so that is a far larger change than this screen needs. I keep the loop where it is and control what can be used while it runs.

I put that control in a small class in the anonymous namespace, TravaLote. It receives the window, the stop button, the three actions and the four controls: the period box, the situation box, the search box and the grid. It disables only those that are enabled and remembers exactly those. BotaoDaAcao keeps a button enabled exactly while its action is, so disabling the actions covers both the shortcuts and their buttons.

Release needs care with its timing. Consultar decides whether VisualizarItensXML and ImprimirXML are enabled from the number of rows it finds. If the lock re-enabled them after the reload, a list that has just become empty would end up with both actions on. So solta() runs right after the loop, before the start date is recalculated and the list reloaded. The destructor also calls solta(), for the case of an exception leaving the loop, and the m_solta flag makes that second call do nothing after a normal release.

For the stop button I use the name the base class already looks for. A btnCancelar that is disabled and hidden outside a batch leaves Esc closing the form as it does now, and one that is enabled during a batch turns the same key into a stop request. I need no key handling of my own. The caption "Esc - Interromper" follows the style of the F-key captions, and the button sits beside the bar, because that is where the operator is looking.

The header does not change, so the button is a child found by its object name and the stop request lives in the lock itself. The clicked signal is connected with m_contexto, a QObject member of TravaLote, as its context. When the lock is destroyed the connection goes with it, so a later batch starts with a fresh request and no leftover handlers pointing at a dead object.

Keyboard focus is the less obvious part. Disabling the control that has the focus makes Qt look for another, and here nearly everything is about to be disabled. I save the window's focusWidget(), give the focus to the stop button, and only then disable the rest. On release the controls come back first, the saved widget gets the focus again, and the stop button is hidden last. The saved widget is held in a QPointer, so the lock never touches one that has been destroyed.

Closing the window should mean the same as pressing the button. The lock notes whether the window was visible when the batch began, and interrompido() also returns true if it was visible then and is not now. I compare with the starting state instead of testing isVisible() alone, because a caller may run the import on a form that was never shown, and such a batch must still go through every file.

The stop takes effect between files and never inside one. TImportNF imports each file in one transaction, so every file is either handled completely or not started. A request that arrives during the last file finds nothing left to skip: feitos equals total, and the usual ending applies. That is why the message depends on feitos < total and not on whether the button was clicked.

The new ending is shown even when no file was accepted, because the operator still needs to know what remains. The names are limited to ten so that a large selection does not produce an oversized box. Stopping a batch of twenty after four files lists ten names and then "... e mais 6". Names are appended to the text instead of being passed through arg(), since a file name may itself contain something like %1. When a batch runs to its end, the two existing messages and the silence after a batch with nothing imported stay as they are.

A test can queue the click from the installed error handler, using a refused file among several. It should check that the later files are absent from the list, that the message gives the right counts and names, and that the three actions and the filters are disabled at that moment. After the batch, ImportarXML should be enabled again and btnCancelar hidden and disabled. Three more cases are worth pinning down: closing the window mid-batch, a request during the last file that still ends with "Finalizado!", and a batch run on a form that was never shown.

@@ -5,6 +5,9 @@
  * Consultar, which refills BufDados. The grid, the row painter and the actions read that one
  * dataset, and m_qtd keeps its row count from the last listing so that actions on a row can refuse
  * an empty list.
+ *
+ * A batch of files is imported on the GUI thread with events run between files. TravaLote holds
+ * the screen still meanwhile and leaves one way to act on the batch, which is to stop it.
  */
 #include "fiscal/UnitProdutos_ImportarXML_Entrada.h"
 
@@ -27,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +58,87 @@
     const QDate hoje = QDate::currentDate();
     return QDate(hoje.year(), hoje.month(), 1);
 }
+
+// The names of the files a stopped batch did not reach, one per line. A long list is cut, so that
+// the message still fits the screen.
+QString NomesNaoProcessados(const QStringList &arquivos, int feitos)
+{
+    constexpr int MaximoNomes = 10;
+    QStringList nomes;
+    for (const QString &arquivo : arquivos.mid(feitos, MaximoNomes))
+        nomes << QFileInfo(arquivo).fileName();
+    const int resto = int(arquivos.size() - feitos - nomes.size());
+    if (resto > 0)
+        nomes << S("... e mais %1").arg(resto);
+    return nomes.join(S("\r"));
+}
+
+// Holds the screen still while a batch of files comes in. The batch runs pending events between
+// files, so a control left enabled could be used in the middle of it, and a second F1 would start
+// a batch inside the batch. Only the stop button works until solta().
+class TravaLote
+{
+public:
+    TravaLote(QWidget *janela, QPushButton *interromper, const QList<QAction *> &acoes,
+              const QList<QWidget *> &controles)
+        : m_janela(janela), m_interromper(interromper), m_foco(janela->focusWidget()),
+          m_aberta(janela->isVisible())
+    {
+        // m_contexto ends the connection together with this object.
+        QObject::connect(m_interromper, &QPushButton::clicked, &m_contexto, [this] { m_pedido = true; });
+        // The stop button takes the focus before the others lose it, so that the keyboard always
+        // has an enabled control to go to.
+        m_interromper->setEnabled(true);
+        m_interromper->show();
+        m_interromper->setFocus();
+        // What was disabled already is left out, and so it stays disabled after the release.
+        for (QAction *a : acoes) {
+            if (a->isEnabled()) {
+                a->setEnabled(false);
+                m_acoes << a;
+            }
+        }
+        for (QWidget *w : controles) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                m_controles << w;
+            }
+        }
+    }
+    ~TravaLote() { solta(); }
+
+    // The operator asked for the end of the batch, or closed the window it was started from. A
+    // window that was not on screen at the start does not count as closed.
+    bool interrompido() const { return m_pedido || (m_aberta && !m_janela->isVisible()); }
+
+    // Gives the screen back. Only the first call acts: a reload after it may disable an action
+    // again, and the destructor must not undo that.
+    void solta()
+    {
+        if (m_solta)
+            return;
+        m_solta = true;
+        for (QAction *a : m_acoes)
+            a->setEnabled(true);
+        for (QWidget *w : m_controles)
+            w->setEnabled(true);
+        if (m_foco)
+            m_foco->setFocus();
+        m_interromper->setEnabled(false);
+        m_interromper->hide();
+    }
+
+private:
+    QWidget *m_janela;
+    QPushButton *m_interromper;
+    QPointer<QWidget> m_foco;
+    bool m_aberta;
+    bool m_pedido = false;
+    bool m_solta = false;
+    QList<QAction *> m_acoes;
+    QList<QWidget *> m_controles;
+    QObject m_contexto;
+};
 
 } // namespace
 
@@ -91,6 +178,11 @@
     btnImportar = KitTela::BotaoDaAcao(this, S("btnImportar"), ImportarXML);
     btnVisualizar = KitTela::BotaoDaAcao(this, S("btnVisualizar"), VisualizarItensXML);
     btnImprimir = KitTela::BotaoDaAcao(this, S("btnImprimir"), ImprimirXML);
+    // Esc clicks an enabled btnCancelar and closes the form when there is none. This one is
+    // enabled only during a batch, so Esc stops the batch then and closes the form otherwise.
+    QPushButton *interromper = KitTela::Botao(this, S("btnCancelar"), S("Esc - Interromper"));
+    interromper->setEnabled(false);
+    interromper->hide();
 
     const KitTela::Periodo periodo = KitTela::Periodo::cria(this, S("Período"), S("dtpIni"), S("dtpFim"));
     GroupBox1 = periodo.caixa;
@@ -136,7 +228,10 @@
     auto *g = new QVBoxLayout(this);
     g->addLayout(filtros);
     g->addWidget(m_grade.grade, 1);
-    g->addWidget(Barra);
+    auto *andamento = new QHBoxLayout;
+    andamento->addWidget(Barra, 1);
+    andamento->addWidget(interromper);
+    g->addLayout(andamento);
     g->addLayout(botoes);
     AplicaPadroes();
 
@@ -229,13 +324,19 @@
         QProgressBar *barra;
         ~Encerra() { barra->hide(); }
     } encerra{Barra};
-    Barra->setMaximum(arquivos.size());
+    const int total = int(arquivos.size());
+    Barra->setMaximum(total);
     Barra->setValue(0);
     Barra->show();
+    TravaLote trava(this, findChild<QPushButton *>(S("btnCancelar")),
+                    {ImportarXML, VisualizarItensXML, ImprimirXML},
+                    {GroupBox1, RadioGroupSituacao, GroupBox2, m_grade.grade});
     // Only files that end with Importado set are counted, so a file can be left out without an
     // exception. Five files with two refused leave this at 3 while the bar reaches 5.
     int importados = 0;
-    for (int i = 0; i < arquivos.size(); ++i) {
+    // The files tried, whatever became of them. It stays below total only in a stopped batch.
+    int feitos = 0;
+    for (int i = 0; i < total && !trava.interrompido(); ++i) {
         imp->Arquivo = arquivos.at(i);
         imp->TipoImportacao = tiEntrada;
         // one file's failure is that file's: it is told, and the batch goes on
@@ -247,11 +348,15 @@
                                      + QString::fromStdString(e.what())));
         }
         // the files done so far: the last one fills the bar
-        Barra->setValue(i + 1);
+        feitos = i + 1;
+        Barra->setValue(feitos);
         // The loop holds the event loop, so pending events are run here to let the bar and the
-        // window repaint between files.
+        // window repaint between files. A request to stop arrives here too, with the file just
+        // done complete and the next one not begun.
         QCoreApplication::processEvents();
     }
+    // Released before the reload, because Consultar decides which actions the new list allows.
+    trava.solta();
     // The import may have brought in an older pending entry, so the start date is worked out
     // again. With signals on, a changed date would list once through dtpIniChange and again in the
     // call below.
@@ -260,8 +365,13 @@
     dtpIni->blockSignals(false);
     Consultar(0);
     // a file refused was told on its own: the end says what came in, and nothing
-    // when nothing did
-    if (importados == arquivos.size())
+    // when nothing did; a batch stopped halfway always says what was left out
+    if (feitos < total)
+        TQVBase::Aviso(S("Interrompido: %1 de %2 arquivos importados.").arg(importados).arg(total) + S("\r")
+                       + TQVBase::Contagem(total - feitos, S("arquivo não processado"),
+                                           S("arquivos não processados"))
+                       + S(":\r") + NomesNaoProcessados(arquivos, feitos));
+    else if (importados == total)
         TQVBase::Aviso(S("Finalizado!"));
     else if (importados > 0)
         TQVBase::Aviso(S("Finalizado: %1 de %2 arquivos importados.").arg(importados).arg(arquivos.size()));
